On PostgreSQL, a watched statement that uses NOWAIT and fails at once on a locked row or table is treated as if it had run into the shortened lock wait. The listener hears of a wait that never happened, and the statement runs twice. Such an immediate refusal should go straight back to the caller.

`retryAfterShortWait()` recognises a failed short wait by the native error code 55P03, as long as the session is shortened and outside a transaction. PostgreSQL uses 55P03 for `lock_not_available` in general: it is raised when `lock_timeout` expires, but also when a statement with NOWAIT finds the lock taken. The function cannot tell the two apart, so it calls `waiting()`, sets the session's own timeout and returns true. The caller may then run the statement again, although its author asked for no waiting at all.

The message text does differ between the two errors, but the server can translate it, so comparing it is fragile. Searching the SQL for NOWAIT would miss a NOWAIT inside a server function, and this function does not receive the SQL anyway. Time is a dependable sign: with the limit at `kNoticeMs`, `lock_timeout` cannot expire until the statement has run for at least that long. I therefore start a `QElapsedTimer` in the session whenever `shortenWait()` is about to return true, and require `kNoticeMs` to have passed before a 55P03 counts as a short wait.

Suppose a SELECT with FOR UPDATE NOWAIT is refused after 5 ms outside a transaction. Today the listener is told true and the function returns true if the reset succeeds; with the check, 5 is below 300, so it returns false and `waiting()` is not called. A statement cancelled by the timeout after 304 ms passes the check and is retried as before. The elapsed time has to be read before `outsideTransaction()`, because that query's round trip would otherwise be counted as part of the statement.

The timer has to restart on each `shortenWait()` call, including when the session is already shortened, or a later NOWAIT would be measured from an older statement. A statement that works for longer than 300 ms before its NOWAIT fails is still retried, which is today's behaviour and errs towards keeping genuine retries. A test should hold a row lock in a second session, then check that a NOWAIT statement returns its error without calling the listener, and that a plain FOR UPDATE still reports the wait and succeeds once the lock is released.

@@ -6,6 +6,7 @@
  */
 #include "platform/db/LockWait.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +28,7 @@
     int ownTimeout = 0;
     bool shortened = false;
     bool leftAlone = false; ///< in a transaction block, or already waiting less: not touched
+    QElapsedTimer sinceShortenWait; ///< runs from the last shortenWait() that returned true
 };
 
 struct State
@@ -187,13 +189,22 @@
         return false;
     if (!s->shortened)
         s->shortened = setTimeout(db, kNoticeMs);
+    // Started anew for each statement, also when the session was shortened before.
+    if (s->shortened)
+        s->sinceShortenWait.start();
     return s->shortened;
 }
 
 bool LockWait::retryAfterShortWait(QSqlDatabase &db, const QSqlError &error)
 {
     Session *s = session(db);
-    if (!s || !s->shortened || error.nativeErrorCode() != QLatin1String("55P03") || !outsideTransaction(db))
+    if (!s || !s->shortened || error.nativeErrorCode() != QLatin1String("55P03"))
+        return false;
+    // NOWAIT fails with 55P03 too, but without waiting; lock_timeout cannot expire before
+    // kNoticeMs. The time is read first, as outsideTransaction() takes a round trip of its own.
+    if (s->sinceShortenWait.elapsed() < kNoticeMs)
+        return false;
+    if (!outsideTransaction(db))
         return false;
     waiting();
     // If the reset fails, the session still counts as shortened, so ~Watch() tries again, and the
